The template tests spell out the same steps by hand more than once. The fixture repeats select-then-place for the QR code and the picture, and copying a card's objects is written both in the fixture and in the test that turns the layout into a template. Each of these sequences should be stated once, so the tests read as what they set up, with the same checks and the same fixture data.

At the end of SetUp, the QR code and the picture each go through the same pair of calls: tpl.SetSelection with the object looked up by key, then tpl.PlaceSelection with a rectangle. The key and the rectangle are all that differs. Right after that, a loop clones each object of tpl.Card() into layout. The test that calls MakeTemplateCard contains that loop again, this time from layout into a local Objects named copy. None of this is wrong, but a reader has to compare the two loops to see that they do the same thing.

I want two small free functions in front of the fixture, written in the same style as the helper that ends there. placeObject takes the session, a key and a rectangle, and makes the two calls in the present order. cloneObjects takes a const Objects reference and returns a new collection. Returning by value works because Objects has a move constructor and a move assignment, while its copy operations are deleted. That deletion is also why a plain copy of layout is not an option and the per-object Clone has to stay. Free functions suit this better than fixture members, because neither one needs the fixture's state: one works on whatever session it is given, the other on any collection.

For the QR code, the present lines select kQrKey and then place it at {700, 330, 850, 480}. placeObject(tpl, kQrKey, {700, 330, 850, 480}) makes the same two calls with the same values, and the picture gets box the same way. ChoosePicture has to stay between the two placements and before the picture's own, since the picture is loaded first and its box is set afterwards. PlaceSelection acts on the visible selection, so the comment on placeObject says that the key must name a visible object. ShowQr(true) just above meets that for the QR code.

The independence of the copies matters most in the keepData loop. In the first pass keepData is false, and MakeTemplateCard empties the field texts of copy. In the second pass keepData is true, and HasFieldData(copy) is expected to be true, which holds only if layout still has its texts. cloneObjects builds a fresh collection on each call, so each pass starts from the untouched layout, as it does today. One difference is that SetUp now assigns to layout instead of filling it entry by entry. That gives the same result as long as layout is empty at that point, which it probably is, because GoogleTest constructs a new fixture for each test.

No new test is needed, because the existing expectations already pin this down. HasFieldData(copy) compared with keepData would fail if a copy shared its objects with layout. The comment about the layout being a snapshot stays true, because the cloning still happens after the last placement. No include is needed either, since EditSession, Objects and TRect are already used here.

@@ -38,6 +38,23 @@
     TRect r;
     s.Card().Find(key)->GetRect(r);
     return r;
+}
+
+// Selects the object under `key` and gives it the place `rect`. The key must name a visible object
+// of the card, since PlaceSelection acts on the visible selection.
+void placeObject(EditSession &s, const char *key, const TRect &rect)
+{
+    s.SetSelection(s.Card().Find(key));
+    s.PlaceSelection(rect);
+}
+
+// Clones every object under its own key, so a change to the copy leaves `from` as it was.
+Objects cloneObjects(const Objects &from)
+{
+    Objects copy;
+    for (const auto &[key, obj] : from)
+        copy[key] = obj->Clone();
+    return copy;
 }
 
 // A template made as a user makes one: sample data typed, the name moved and
@@ -74,15 +91,12 @@
         tpl.AddObject(std::move(band), "sBand");
         tpl.ShowQr(true);
         tpl.SetQrFormat(QrFormat::Vcard);
-        tpl.SetSelection(tpl.Card().Find(kQrKey));
-        tpl.PlaceSelection({700, 330, 850, 480});
+        placeObject(tpl, kQrKey, {700, 330, 850, 480});
         tpl.ChoosePicture(kPictureKey, picture(100, 150), QStringLiteral("/t/face.bmp"));
-        tpl.SetSelection(tpl.Card().Find(kPictureKey));
-        tpl.PlaceSelection(box);
+        placeObject(tpl, kPictureKey, box);
         // Cloned after every edit, so the layout is a snapshot that no later change to tpl
         // reaches.
-        for (const auto &[key, obj] : tpl.Card())
-            layout[key] = obj->Clone();
+        layout = cloneObjects(tpl.Card());
     }
 };
 
@@ -152,9 +166,7 @@
     const TemplateMeta meta{QStringLiteral("わたしの形"), TemplateGroup::Own,
                             QStringLiteral("説明; = も入る")};
     for (bool keepData : {false, true}) {
-        Objects copy;
-        for (const auto &[key, obj] : layout)
-            copy[key] = obj->Clone();
+        Objects copy = cloneObjects(layout);
         MakeTemplateCard(copy, meta, keepData);
         EXPECT_EQ(ReadTemplateMeta(copy), meta);
         EXPECT_EQ(HasFieldData(copy), keepData);
